sin, cos, sinCos and tan in pmath are only reliable for modest angles. The range reduction relies on a split of pi/2 whose products are exact for a limited quadrant count. A large finite argument such as 1e22 therefore leaves a remainder that is nowhere near a quadrant, and the result is meaningless and may even lie outside [-1, 1]. The header promises a few units in the last place, the same on every platform. Please make that hold for every finite argument, and keep the results for magnitudes up to 2^20 exactly as they are.

sinCos reduces its argument in two lines. It takes k as the nearest whole number of quadrants, floor(x * kTwoOverPi + 0.5), and then subtracts k * kPio2Hi, k * kPio2Mid and k * kPio2Lo in turn. This is sound as long as the first two products are exact, because then only the final small subtractions round. The comment above the constants says that the products are exact "for the quadrant counts that occur", but nothing in sinCos enforces that condition.

A piece of 33 bits leaves 20 bits of a 53-bit double for k. Once k passes 2^20, k * kPio2Hi starts to round, and the rounding error goes straight into r. At first the result only loses digits. Further out, k itself can no longer be held to the unit, so both the quadrant and the remainder are wrong.

1e22 shows how bad this gets. Neighbouring doubles are 2^21 apart there, so k * kPio2Hi is rounded to a multiple of 2^21, and k is about 6.4e21, where doubles are 2^20 apart. The subtraction therefore leaves an r that can easily be in the hundreds of thousands, instead of one within pi/4. The series behind sinSeries and cosSeries are probably polynomials meant for a small r, so they return numbers that are not a sine or cosine at all. Near 1e300 the remainder can be so large that its square overflows.

The only inputs that sinCos turns away are the non-finite ones, which give NaN. Every finite double gets through, so the function silently accepts arguments it cannot handle. The header states an accuracy of a few units in the last place without naming a limit on the argument, and that statement is what I want to make true.

The callers I know of pass angles derived from degrees or from atan2, which are small. Projected coordinates end up in the document, so the bytes for those angles must not move. That rules out replacing the reduction wholesale. I keep the present formula, operation for operation, for |x| up to 2^20, and send only larger arguments down a new path. At that limit k is at most about 667544, safely below 2^20, so the products stay exact wherever the split is used.

Adding a fourth piece of pi/2 would only move the limit, because k still has to fit beside each piece. Calling std::fmod with a double near pi/2 is no help either: fmod is exact, but the divisor is not pi/2, and its error is multiplied by the number of quadrants. Falling back to std::sin would give up the reason this code exists, since the C libraries differ in their last bits. What does work is to multiply by enough bits of 2/pi in integer arithmetic, which is exact and the same everywhere.

Write |x| as m * 2^(e - 53), with m a 53-bit integer from std::frexp. In the product with 2/pi, the bits of 2/pi that end up with weight 4 or more contribute whole turns and can be left out. So I need only a window of 2/pi that starts at the bit moved to weight 2. With 192 bits in the window, the product modulo 2^192 has two bits for the quadrant and 190 bits for the fraction. This arithmetic never needs to know k itself, which may have hundreds of digits.

The window has to survive cancellation as well. Dropping the bits below it costs less than m units in its last place, so about 137 fraction bits are good. A double never comes closer to a multiple of pi/2 than about 2^-61, so even in the worst case more than 70 significant bits remain, well above the 53 that r can hold. A 128-bit window would leave too few bits in that case, which is why I use six 32-bit words.

The product is a plain schoolbook multiplication of the six words by the two halves of m. I use 32-bit words because a product of two of them, plus a carry and an existing word, still fits in std::uint64_t, and that needs no compiler-specific 128-bit type. This matters because the program has to build on Windows as well as on Linux. Rounding to the nearest quadrant looks at the third bit: if it is set, the quadrant goes up by one and the fraction is complemented, so r becomes negative. The complement is one unit of 2^-190 short, which is negligible here.

Turning the fraction into a double goes word by word from the least significant end, dividing by 2^32 each time. Each word converts exactly, so I do not depend on how a platform rounds a 64-bit unsigned conversion. Multiplying by kHalfPi then gives r with a relative error of a unit or so in the last place. A negative x mirrors both parts: r changes sign and the quadrant becomes its negative modulo 4.

For 1e22, std::frexp gives e = 74, so the window starts at bit 83 of the table, 19 bits into its third word. The reduction yields quadrant 3 and r of about 0.5506. The last branch then sets s to -cr, about -0.8522, and c to sr, about 0.5232, which are the true sine and cosine. For -1e22 the quadrant is 1 and r is about -0.5506, so s is about 0.8522 and c is again about 0.5232. For x = 1.0 nothing changes: k is 1, r is about -0.5708, and the second branch gives about 0.8415 and 0.5403 both before and after.

The table needs two zero words in front, because just above 2^20 the window begins before the first bit of 2/pi. At the other end, the largest finite double has e = 1024, and the last word read is number 38 counting from zero, so the table holds 39 words. I put that bound in a static_assert, together with one that double has 53 digits and a maximum exponent of 1024, since the bit positions rest on both facts.

Both reductions return the same small struct with an integer quadrant and r, so the sign handling in sinCos stays in one place and simply compares the quadrant. The conversion to int in the split path is exact, because k - 4 * floor(k / 4) is a whole number from 0 to 3. The comment on the pi/2 pieces also has to name the real bound. sin, cos and tan probably all go through sinCos, so they should gain the wider range without being touched.

A test should pin sin and cos of 1e22 to their known values within a few units in the last place, and check odd and even symmetry there for the negative argument. It should also compare both sides of 2^20, and use the largest finite double to exercise the end of the table, where s * s + c * c should be 1 within rounding. An argument very close to a multiple of pi/2, such as 6381956970095103 * 2^797, would confirm that the window is wide enough. The existing comparisons at ordinary angles should pass as before, since that path computes the same values.

@@ -13,12 +13,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The reduction of large angles counts on the bits of an IEEE double.
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::max_exponent == 1024);
+
 // pi/2 in three pieces of 33 bits each (as fdlibm splits it), so that
-// k * piece is exact for the quadrant counts that occur.
+// k * piece is exact for quadrant counts up to 2^20. Angles beyond
+// kSplitLimit (k about 667544) are reduced with the bits of 2/pi instead.
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Mid = 6.07710050630396597660e-11;
 constexpr double kPio2Lo = 2.02226624871116645580e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+constexpr double kSplitLimit = 1048576.0;  // 2^20
+
+// The binary digits of 2/pi after the point, most significant first, behind
+// 64 zero bits: bit b of the table (from 0) has the weight 2^(63 - b).
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046,
+};
+
+// 32-bit words of 2/pi that take part in one reduction. Of the 190 bits
+// behind the point some 137 are good; a double comes no nearer to a
+// multiple of pi/2 than about 2^-61, which leaves more than 70 for r.
+constexpr int kWindowWords = 6;
+static_assert((1024 + 9 + 32 * (kWindowWords - 1)) / 32 + 1 < static_cast<int>(std::size(kTwoOverPiBits)));
 
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
@@ -36,6 +57,66 @@
     1.0 / 24.0,                     1.0 / 6.0,                    1.0 / 2.0,
 };
 
+// An angle as quadrant * pi/2 + r, with whole turns left out.
+struct Reduced {
+  int quadrant;  // 0 to 3
+  double r;      // |r| <= pi/4, but for rounding
+};
+
+// For |x| <= kSplitLimit.
+Reduced reduceBySplit(double x) {
+  const double k = std::floor(x * kTwoOverPi + 0.5);
+  const double r = ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
+  return {static_cast<int>(k - 4 * std::floor(k / 4)), r};
+}
+
+// The 32 bits of kTwoOverPiBits that start at the given bit.
+std::uint32_t twoOverPiWord(int bit) {
+  const std::uint64_t high = kTwoOverPiBits[bit / 32];
+  const std::uint64_t low = kTwoOverPiBits[bit / 32 + 1];
+  return static_cast<std::uint32_t>(((high << 32) | low) >> (32 - bit % 32));
+}
+
+// For finite |x| > kSplitLimit: x * 2/pi modulo 4 in integers (Payne and
+// Hanek's method), so that no quadrant count has to fit a double.
+Reduced reduceByBits(double x) {
+  int e = 0;
+  const double mantissa = std::frexp(std::fabs(x), &e);
+  const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));  // |x| = m * 2^(e - 53)
+
+  // Bits before e + 9 only add multiples of 4 to the product: whole turns.
+  std::uint32_t window[kWindowWords];
+  for (int i = 0; i < kWindowWords; ++i) window[i] = twoOverPiWord(e + 9 + 32 * i);
+
+  // m * window modulo 2^192, most significant word first.
+  std::uint32_t product[kWindowWords] = {};
+  for (int j = 0; j < 2; ++j) {
+    const std::uint64_t digit = j == 0 ? m & 0xFFFFFFFFu : m >> 32;
+    std::uint64_t carry = 0;
+    for (int i = kWindowWords - 1; i >= j; --i) {
+      carry += digit * window[i] + product[i - j];  // at most 2^64 - 1
+      product[i - j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // Two bits of quadrant, then the fraction. From one half on, go to the
+  // next quadrant and count back from there.
+  const std::uint32_t top = product[0] >> 29;
+  const int quadrant = static_cast<int>(((top + 1) >> 1) & 3);
+  const bool back = (top & 1) != 0;
+  if (back) {
+    for (std::uint32_t& word : product) word = ~word;
+  }
+  product[0] &= 0x3FFFFFFFu;
+
+  double fraction = 0;  // of a whole turn
+  for (int i = kWindowWords - 1; i >= 0; --i) fraction = (fraction + product[i]) / 4294967296.0;
+  const double r = 4 * fraction * kHalfPi;
+  const bool negative = x < 0;
+  return {negative ? (4 - quadrant) & 3 : quadrant, back != negative ? -r : r};
+}
+
 // The alternating series in r^2 over every other factorial: from 1/21! for
 // sin (first = 1), from 1/22! for cos (first = 0), down to 1/3! or 1/2!.
 double alternating(double r2, std::size_t first) {
@@ -63,18 +144,16 @@
     s = c = kNaN;
     return;
   }
-  const double k = std::floor(x * kTwoOverPi + 0.5);
-  const double r = ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
-  const double sr = sinSeries(r);
-  const double cr = cosSeries(r);
-  const double q = k - 4 * std::floor(k / 4);  // 0 to 3, exact
-  if (q == 0) {
+  const Reduced angle = std::fabs(x) <= kSplitLimit ? reduceBySplit(x) : reduceByBits(x);
+  const double sr = sinSeries(angle.r);
+  const double cr = cosSeries(angle.r);
+  if (angle.quadrant == 0) {
     s = sr;
     c = cr;
-  } else if (q == 1) {
+  } else if (angle.quadrant == 1) {
     s = cr;
     c = -sr;
-  } else if (q == 2) {
+  } else if (angle.quadrant == 2) {
     s = -sr;
     c = -cr;
   } else {
